On the menu rights page, the picture of an item can disagree with the stored right. When two menu items share an object name, toggling one leaves the other with its old picture, although both depend on the same stored right. An item whose sub-items were all left out counts as a parent until the rights are loaded, so neither toggling it nor setting all items affects it. Rebuilding the tree also marks every item without sub-items as hidden, whatever the container holds. After building, loading, toggling or setting all, the tree should match the container, because administrators decide by those pictures.

A menu right exists in two forms here: a Boolean in `m_menu` under the item's object name, and a picture on the tree node. The container is what `storeMenuRights` writes, while the picture is what the administrator sees and what decides the direction of the next toggle. The present code updates the two side by side, and `loadMenuRights` is the one place where pictures are derived from the container. In the other places the picture is set on its own assumptions, and those assumptions fail in three cases.

The first case is a shared name. `toggleMenuItemVisibility` sets the picture of the node it is given and then writes the right under `node.name`. If another leaf has the same name, the right has changed for that leaf too, but its picture has not. Nothing in `addMenuNodes` prevents this, since it copies `child.name` as it comes, and an application can easily offer one command in two menus.

Take two leaves named `actPrint`, both hidden, with no such entry in the container. Toggling the first one under the present code stores True and gives it `ShownLeaf`, while the second keeps `HiddenLeaf`. Toggling the second computes `show` as true again, so the container stays as it is and both are now shown. Toggling the first once more deletes the entry, yet the second still has `ShownLeaf`. The page then claims a right that storing would not write. With the new code the first toggle gives both leaves `ShownLeaf`, and a toggle of either one then gives both `HiddenLeaf`.

The second case is an item whose sub-items are all hidden or separators. `addMenuNodes` picks the picture from `child.children`, which still includes the items that are left out, so such an item starts as `Parent` although its node has no children. `isLeaf()` is judged from the picture, so both the toggle and `setAllMenuItemsVisibility` skip the item until `loadMenuRights` has corrected it. For an item `mnuService` with one hidden sub-item, setting everything visible right after building leaves it as `Parent` with no entry stored. Under the new code it starts as a leaf, receives `ShownLeaf`, and True is stored under its name.

The third case is a rebuild. `buildMenuRightsTree` replaces the tree, and every leaf comes out as `HiddenLeaf` even when `m_menu` already holds rights. If `actPrint` is True in the container, the rebuilt leaf looks hidden, and the first toggle merely writes True again instead of taking the right away. Deriving the pictures at the end of the build makes the leaf start as `ShownLeaf`, so the first toggle removes the entry as the user expects.

All three have one cause: pictures are set in several places instead of being read from the container. I therefore move the loop of `loadMenuRights` into a local function, `showMenuRights`, and call it after every operation that can change the tree or the menu container here. The toggle and the set-all operation then only write the container, and the pictures follow from it. This keeps one rule for what a picture means instead of four partial copies.

A smaller fix would be to have the toggle look for other nodes with an equal `name` and copy the picture to them. I prefer not to, because it would need its own decision on when two names are equal. The container has its own rule for comparing names, and that rule decides which items share a right. Asking the container for each leaf gives the right answer whatever the rule is, for instance if it probably ignores case. The price is one walk over the menu per toggle, which is negligible for a tree the size of a main menu.

Which nodes have a switch also needs one definition. A second local function, `hasOwnSwitch`, answers that from the tree: the node is not the root and has no children. The root must still be excluded by address, because with an empty menu it has no children either, and it has to keep its `Parent` picture. In `addMenuNodes` the picture is chosen after the recursive call, when `node.children` is final, so `isLeaf()` also gives the right answer to anyone who asks it on a freshly built node.

Items without a name need care. Today loading reads them like any other leaf, while toggling and setting all refuse them, since there is no name to store the right under. I keep both: `showMenuRights` still asks the container for every leaf, and the two writing operations still check `node.name.isEmpty()`. The direction of a toggle also still comes from the picture of the clicked node, because that is what the user reacts to. An entry deleted by a toggle reads as false, which gives `HiddenLeaf`, so the `false` default in the writing and reading calls has to stay the same.

The walk changes pictures and never the `children` vectors, so a node pointer obtained from `menuNode` stays valid across a toggle, as it is now. A rebuild still invalidates such pointers, and the comment above `buildMenuRightsTree` that says leaves start hidden has to change. Loading keeps its result, since it runs the same rule after reading the column. The editors and the effective-rights view share this class, so they get the same behaviour with no change to their calls.

One thing remains to be checked outside this logic: a widget that repaints just the clicked row after a toggle would still draw an old picture for the second item of the same name. The tree itself will be correct by then, so repainting from it is enough.

A test should build a menu with two leaves of one name in different submenus, toggle each in turn, and compare both pictures with the container after each step. It should also cover an item with only hidden sub-items, toggled and set visible without a load first, and a rebuild over a container that already holds a right. Finally, an empty menu should leave the root as `Parent` with nothing stored after setting all items visible.

@@ -195,11 +195,11 @@
         TMenuRightsNode node;
         node.name = child.name;
         node.caption = withoutHotKey(child.caption);
-        // Judged by all sub-items, even those left out, so an item with only hidden ones starts as
-        // a parent; loadMenuRights corrects its picture.
-        node.picture = child.children.empty() ? TRightsPicture::HiddenLeaf : TRightsPicture::Parent;
         // The subtree is complete before the node is moved into its parent.
         addMenuNodes(node, child);
+        // Judged by the sub-items that came into the tree: an item whose sub-items were all left
+        // out is a leaf from the start.
+        node.picture = node.children.empty() ? TRightsPicture::HiddenLeaf : TRightsPicture::Parent;
         parent.children.push_back(std::move(node));
     }
 }
@@ -213,16 +213,38 @@
         forEachMenuNode(child, visit);
 }
 
+// Whether the node is switched itself. The root and items with children are not; the root is told
+// by its address, since with an empty menu it has no children either.
+bool hasOwnSwitch(const TMenuRightsNode &root, const TMenuRightsNode &node)
+{
+    return &node != &root && node.children.empty();
+}
+
+// Gives every leaf the picture of its right in the container. The container alone decides: items
+// of the same name share one right, so a change made through one of them shows on all. The root
+// and items with children keep their picture.
+void showMenuRights(TMenuRightsNode &root, const TGConfigurationContainer &rights)
+{
+    forEachMenuNode(root, [&root, &rights](TMenuRightsNode &node) {
+        if (!hasOwnSwitch(root, node))
+            return;
+        node.picture = rights.currentGetBooleanDefault(node.name, false) ? TRightsPicture::ShownLeaf
+                                                                         : TRightsPicture::HiddenLeaf;
+    });
+}
+
 } // namespace
 
 // Replaces the whole tree, so node pointers taken from menuNode earlier are no longer valid.
-// Leaves start hidden until loadMenuRights runs.
+// The leaves show what the container holds at this moment; the row is read by loadMenuRights only.
 void TRightsPages::buildMenuRightsTree(const TMenuItemInfo &mainMenu)
 {
     m_menuTree = TMenuRightsNode();
     m_menuTree.caption = QStringLiteral("Hlavní menu aplikace");
     m_menuTree.picture = TRightsPicture::Parent;
     addMenuNodes(m_menuTree, mainMenu);
+    // A tree built anew over rights already loaded must not show them as missing.
+    showMenuRights(m_menuTree, *m_menu);
 }
 
 // Each number picks a child one level deeper: an empty path is the root, and {1, 0} is the first
@@ -241,37 +263,32 @@
 void TRightsPages::loadMenuRights()
 {
     readColumn(Menu, *m_menu);
-    forEachMenuNode(m_menuTree, [this](TMenuRightsNode &node) {
-        // The root and items with children have no switch of their own and keep their picture.
-        if (&node == &m_menuTree || !node.children.empty())
+    showMenuRights(m_menuTree, *m_menu);
+}
+
+void TRightsPages::toggleMenuItemVisibility(TMenuRightsNode &node)
+{
+    // Parents and items without a name are not switched: the right is stored under the name.
+    if (!hasOwnSwitch(m_menuTree, node) || node.name.isEmpty())
+        return;
+    // The new value is the opposite of what the user sees on this item.
+    const bool show = node.picture == TRightsPicture::HiddenLeaf;
+    // The container changes at once, so storing needs no walk through the tree.
+    m_menu->currentSetBooleanDefault(node.name, show, false);
+    // Not this node alone: another item of the same name has just changed with it.
+    showMenuRights(m_menuTree, *m_menu);
+}
+
+void TRightsPages::setAllMenuItemsVisibility(bool visible)
+{
+    forEachMenuNode(m_menuTree, [this, visible](TMenuRightsNode &node) {
+        // As in a toggle, an item without a name has nothing to store its right under.
+        if (!hasOwnSwitch(m_menuTree, node) || node.name.isEmpty())
             return;
-        // An item whose sub-items were all left out is switched like a leaf.
-        node.picture = m_menu->currentGetBooleanDefault(node.name, false) ? TRightsPicture::ShownLeaf
-                                                                          : TRightsPicture::HiddenLeaf;
-    });
-}
-
-void TRightsPages::toggleMenuItemVisibility(TMenuRightsNode &node)
-{
-    // Parents and items without a name are not switched: the right is stored under the name.
-    if (!node.isLeaf() || node.name.isEmpty())
-        return;
-    const bool show = node.picture == TRightsPicture::HiddenLeaf;
-    // Picture and container change together, so storing needs no walk through the tree.
-    node.picture = show ? TRightsPicture::ShownLeaf : TRightsPicture::HiddenLeaf;
-    m_menu->currentSetBooleanDefault(node.name, show, false);
-}
-
-void TRightsPages::setAllMenuItemsVisibility(bool visible)
-{
-    forEachMenuNode(m_menuTree, [this, visible](TMenuRightsNode &node) {
-        // The root is excluded by address as well, since with an empty menu it has no children
-        // either.
-        if (&node == &m_menuTree || !node.isLeaf() || node.name.isEmpty())
-            return;
-        node.picture = visible ? TRightsPicture::ShownLeaf : TRightsPicture::HiddenLeaf;
         m_menu->currentSetBooleanDefault(node.name, visible, false);
     });
+    // The pictures follow once the container is complete.
+    showMenuRights(m_menuTree, *m_menu);
 }
 
 void TRightsPages::storeMenuRights()
